Committing an operation frees things that live structures still refer to. When a cut or clear becomes final, the document's own object list head can still name a deleted object while that object is being freed. When unused links are dropped after an insert or delete, a shadow document is freed while its link entry still carries its name and the shadow pointer, although freeing a document rebinds the links of the open documents. Objects and shadow documents should be freed only once the document no longer refers to them. What a commit removes should stay the same.

Both problems are about ordering. The commit code picks the right things to release, but in two places it releases them before the document has stopped pointing at them. The end state is correct, because the stale pointers are overwritten a line or two later. The danger is what runs in between, and in both places that is a release function that does a good deal more than return one block to the heap.

The first place is make_erasure_final. A sheet's drawing objects hang from record->objects, and document->objects repeats that head when the sheet is the current one, which is what the mirrored flag detects. free_deleted_objects unlinks the marked objects from the record's list and frees them in the same call. Only after it returns does make_erasure_final copy the new head into document->objects. If the first object of the sheet was among the deleted ones, document->objects names freed memory for as long as objects_free_list is running.

Take a current sheet whose list is A followed by B, with only A marked OBJECT_DELETED. At present record->objects becomes B, then objects_free_list frees A while document->objects is still A, and then document->objects becomes B. With the new order, record->objects and document->objects are both B before objects_free_list receives A. If only B is marked, the head never changes and the two orders give the same states, which is why the fault depends on which object was deleted.

The second place is drop_edit_links. For a marked link it calls doc_free(link.shadow, 1) first, and only then clears link.shadow, the name, the path, the document pointer and the flags. The contract of doc_free with its second argument set is that it frees the record and rebinds the links of the open documents. The document being cleaned is itself in doc_list, so that rebinding can meet an entry which still has a name and a shadow pointer to the record that is going away. If rebinding gave the entry a new shadow, the next line would overwrite the pointer and lose that document. I infer this from the contract; what rebinding does with a named entry still has to be checked.

As an example, take a document with link_count 2 where both entries are marked, entry 1 has shadow S and entry 0 has none. Today the loop starts at index 1 and calls doc_free on S while links[1] still holds its name and S, and link_count is 2. Afterwards it empties both entries and frees the table. In the new order both entries are emptied, links is null and link_count is 0, and only then is S passed to doc_free. Rebinding therefore finds no trace of the dropped links.

For the objects, the smallest remedy is to split unlinking from freeing. The helper becomes take_deleted_objects and returns the detached list, and make_erasure_final updates the mirrored head before it calls objects_free_list. I considered passing the document into the helper so that it could fix the mirror itself, but then a plain list function would need to know about the current sheet. I keep the objects ahead of the cell walk, since clearing cells may notify things tied to them and I have no reason to disturb that order.

For the links, moving doc_free below the assignments inside the loop would cure the entry being dropped, but rebinding would still run in the middle of the scan, with lower entries not yet judged and the table possibly about to be freed. It is safer to settle the whole table first. drop_marked_links therefore collects the shadows in a local array, finishes the entries and the table, and frees the shadows last. The array has DOC_LINKS_MAX elements, which is the documented maximum for a document's links, so it needs no heap allocation that could fail during a commit.

A few details follow. An entry without a shadow adds nothing to the array, so doc_free is no longer called with null for it. Shadows are still freed from the highest index down. If any named link survives, the table and link_count stay as they are, and emptied entries remain in place, because links are referred to by index. The loop over doc_list still reads d->next after the work on d, so a list change made by doc_free is seen.

Callers of oprec_end should notice nothing: the same objects, links and shadow documents go, under the same conditions. The test for DOC_LINK_RECALC_MARK and the skip of documents whose recalculation phase is not 0 are untouched.

A test for the erasure should clear the first of two objects on the current sheet, commit, and check that document->objects equals the sheet record's head and is the second object. For links, it should commit a structural operation with one marked and one unmarked link, then check that only the unmarked one keeps its name and that its index has not moved. A further case with every link marked should end with links null and link_count 0. These final states largely hold today as well, so a memory checker over the same cases is what would reveal any access to freed memory during the release.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Unlinks the objects of the list marked deleted and frees them.
-void free_deleted_objects(DrawObject **list) {
+// Unlinks the objects of the list marked deleted and returns them as a list
+// of their own, for the caller to free once nothing else names them.
+DrawObject *take_deleted_objects(DrawObject **list) {
   DrawObject *deleted = nullptr;
   for (DrawObject **link = list; *link != nullptr;) {
     DrawObject *object = *link;
@@ -32,7 +33,7 @@
     object->next = deleted;
     deleted = object;
   }
-  objects_free_list(&deleted);
+  return deleted;
 }
 
 // Only what the operation erased goes.
@@ -56,8 +57,11 @@
 void make_erasure_final(WorksheetDocument *document, int sheet) {
   if (SheetRecord *record = sheet_record_of(document, sheet)) {
     const bool mirrored = document->objects == record->objects;
-    free_deleted_objects(&record->objects);
+    DrawObject *deleted = take_deleted_objects(&record->objects);
+    // The document's head may name a deleted object: it moves on before
+    // they are freed.
     if (mirrored) document->objects = record->objects;
+    objects_free_list(&deleted);
   }
   for (const SelectionItem *item = &operation_record.saved_selection; item != nullptr;
        item = item->next) {
@@ -66,29 +70,39 @@
   sheet_shrink_row_table(document, sheet);
 }
 
+// Empties the marked link entries of the document, and frees the table when
+// no named link is left. The shadow documents go last: freeing one rebinds
+// the links of the open documents, which must not meet a half-dropped entry.
+void drop_marked_links(WorksheetDocument *document) {
+  WorksheetDocument *shadows[DOC_LINKS_MAX];
+  int shadow_count = 0;
+  bool named = false;
+  for (int i = document->link_count - 1; i >= 0; i--) {
+    DocLink &link = document->links[i];
+    if (link.name != nullptr && link.document != nullptr && (link.flags & DOC_LINK_RECALC_MARK)) {
+      if (link.shadow != nullptr) shadows[shadow_count++] = link.shadow;
+      link.shadow = nullptr;
+      mem_free_and_null(&link.name);
+      mem_free_and_null(&link.path);
+      link.document = nullptr;
+      link.flags = 0;
+    }
+    if (link.name != nullptr) named = true;
+  }
+  if (!named) {
+    mem_free_and_null(&document->links);
+    document->link_count = 0;
+  }
+  for (int i = 0; i < shadow_count; i++) doc_free(shadows[i], 1);
+}
+
 // Links that no formula used in the last recalculation (the sweep keeps
 // them while an operation on their document can still be undone) go with
 // their shadow documents.
 void drop_edit_links() {
   for (WorksheetDocument *d = doc_list; d != nullptr; d = d->next) {
     if (doc_recalc_phase(d) != 0 || d->links == nullptr) continue;
-    bool named = false;
-    for (int i = d->link_count - 1; i >= 0; i--) {
-      DocLink &link = d->links[i];
-      if (link.name != nullptr && link.document != nullptr && (link.flags & DOC_LINK_RECALC_MARK)) {
-        doc_free(link.shadow, 1);
-        link.shadow = nullptr;
-        mem_free_and_null(&link.name);
-        mem_free_and_null(&link.path);
-        link.document = nullptr;
-        link.flags = 0;
-      }
-      if (link.name != nullptr) named = true;
-    }
-    if (!named) {
-      mem_free_and_null(&d->links);
-      d->link_count = 0;
-    }
+    drop_marked_links(d);
   }
 }
 
